The network queue exists to run several requests together, but its tests barely exercise that. Accurate progress is checked with a single download, the started queue gets a single request, and cancelling is only reached through a failing request. Nothing checks that the start and response header events reach the delegate. Please cover two downloads sharing one progress value, including the state while one is still outstanding, several requests added to a started queue, request events with and without named selectors, and a direct cancel of running requests. Existing checks must keep their strength.

The class under test runs HTTP requests side by side, adds up their progress, forwards their events to one delegate and cancels them together. The present tests touch these duties mostly with one request at a time. With one request, a combined total is the same number as that request's own size, so a queue that overwrites its counters instead of adding to them would still look right.

Accurate progress shows this best. The existing case downloads one body of 5000 bytes and expects 5000 as both the total and the amount so far. If the queue assigned each announced size instead of summing it, that check would still pass. With bodies of 1000 and 3000 bytes, summing gives 4000, while assignment leaves 1000 or 3000. Two different sizes therefore separate the two behaviours, where two equal sizes would do so less clearly.

The final value alone is still weak, because a finished queue shows 1.0 whatever path it took. I want to look at the queue while the first download is complete and the second is outstanding. At that point the amount so far should be 1000, the total 4000, and the progress delegate's latest value 1000 / 4000, which is 0.25. If the total contained only the finished download, the indicator would already read 1.0, so this intermediate state is the most valuable new check.

Reaching that state reliably needs two things. The server has to hold the GET for the 3000-byte body, and the queue has to run its operations in a known order. The operation queue picks by priority and then by order of adding, so setMaxConcurrentOperationCount(1) makes the sequence predictable: both HEAD requests at priority 10, then the two GETs. The test can then compare the complete list of methods and paths that the server saw.

The default concurrency would also produce correct totals, but the arrival order of the two HEADs would depend on threads. I could only count methods then, and a second HEAD sent after the first GET would go unnoticed. Running serially costs nothing here, because the parallel case is already exercised by the failure test, which waits for three requests to be held at once.

Holding a reply is something failureCancelsTheRest already does with two local atomics and a sleep loop inside its handler. Two new cases need the same mechanism, and three copies of that loop would drift apart. I move it into a small ReplyGate class in the anonymous namespace, with hold for the server's threads and open and waiting for the test. The limit of 600 rounds of 50 ms stays, so a check that fails early still lets the server end after about 30 seconds.

The gate has to be declared before the server in each test. Locals are destroyed in reverse order, so the server goes first and its handlers cannot touch a dead gate. The present atomics already follow that order, and the failure test keeps the same timing: it opens the gate after four failures when cancelling, and straight after the first failure otherwise. Its expected counts and error codes do not move.

The delegate selectors are the next gap. The queue has setters for a start selector and a response headers selector, and the recorder has matching slots, yet the tests leave both unused. I add a data-driven case with two requests. In the first row the start, headers and finish selectors are named, and each event must arrive twice. In the second row only the queue's own end is named, and the recorder's log must stay empty.

The order of events across two parallel requests is not fixed, so comparing the whole log would be fragile. What I can pin down is that the first entry is a start and the last is a finish. To prove that the header maps are really handed over, each reply carries an X-Answer header holding its own path. After sorting, the values must be /0 and /1, so sending one request's headers twice would be caught. I also check that the calls arrive on the main thread, as the queue's slots promise.

I leave redirects out of this case. A request may wait for the delegate to confirm a redirect once the delegate is asked, and that probably holds through the queue as well. It would need a delegate that answers, and it tests the redirect handshake more than event forwarding.

Cancellation is only tested through a failure today. There, one connection error with code 1 is followed by three errors with code 4. A direct cancelAllOperations call on three held requests should give three failures, all with code 4, no finishes, and one report of the queue's end. One detail matters: cancelling on failure is on by default, so the first cancelled request could trigger cancelling of the others and hide a call that reached only one of them. I switch that flag off in this case, so each failure has to come from the direct call.

In the cancel case the gate opens only after the three failures are counted. Opening it earlier would let a reply win the race and finish a request. I also expect requestsCount to be 0 and bytesDownloadedSoFar to be 0, which matches what the failure path already establishes. I do not assert anything about requests that never started, because how they report cancellation is a separate question.

The started-queue test is a smaller matter. It adds one request after go and expects one GET. With three requests, a queue that omitted the HEAD only for the first would be exposed. The new lines expect exactly three requests at the server and check that each is a GET, which is a stricter form of the present check. All three are added in one turn of the event loop, while the requests report on the main thread, so the queue cannot report its end between two of them.

The remaining risk is timing. Counters and indicator values change through calls delivered to the main thread, so in the intermediate state I wait for the finished count, the byte count and the 0.25 with the same 30-second limit used elsewhere, and compare the rest directly afterwards. The file's opening comment lists the behaviours covered, so it has to mention shared progress, event forwarding and direct cancelling too. Nothing in the queue itself needs to change.

@@ -3,7 +3,9 @@
  * own end to a delegate through named slots. The tests cover several queue behaviours: how
  * accurate progress adds a HEAD request for a queue that has not been started, how byte totals
  * count requests when progress is not accurate, and how setShouldCancelAllRequestsOnFailure
- * decides whether one failure cancels the others. They also check what reset keeps and what
+ * decides whether one failure cancels the others. Several requests are run together to check that
+ * they share one progress value, that the events with a named selector reach the delegate, and
+ * that cancelAllOperations ends the running ones. The tests also check what reset keeps and what
  * copyWithZone carries over, and that only ZRHTTPRequest operations are accepted.
  */
 #include "requestrecorder.h"
@@ -44,6 +46,28 @@
     return port;
 }
 
+// Holds replies at the test server until the test lets them go. Declare it before the server, so
+// that it outlives the server's threads.
+class ReplyGate
+{
+public:
+    // Called by a handler, on the server's threads. Counts the request as waiting, then blocks for
+    // up to 600 × 50 ms, about 30 s, until the gate is open.
+    void hold()
+    {
+        ++m_waiting;
+        for (int i = 0; i < 600 && !m_open; ++i)
+            QThread::msleep(50);
+    }
+    void open() { m_open = true; }
+    // How many requests have arrived at the gate so far, including those already let go.
+    int waiting() const { return m_waiting; }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_waiting{0};
+};
+
 } // namespace
 
 class TestZRNetworkQueue : public QObject
@@ -52,10 +76,14 @@
 private slots:
     void initTestCase();
     void suspendedQueueAsksForSizesFirst();
+    void severalRequestsShareOneProgress();
     void startedQueueSendsNoHead();
     void inaccurateProgressCountsRequests();
+    void forwardsNamedEvents_data();
+    void forwardsNamedEvents();
     void failureCancelsTheRest_data();
     void failureCancelsTheRest();
+    void cancelAllEndsRunningRequests();
     void resetReturnsToTheStart();
     void refusesWhatIsNotARequest();
 };
@@ -105,6 +133,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(progress.values.isEmpty() ? 0.0 : progress.values.last(), 1.0, 30000);
 }
 
+void TestZRNetworkQueue::severalRequestsShareOneProgress()
+{
+    ReplyGate gate;
+    // Each path names the size of its body. Only the GET of the larger one is held.
+    TestHttpServer server([&gate](const TestRequest &request) {
+        if (request.method == "GET" && request.path() == "/3000")
+            gate.hold();
+        return TestReply::text(QByteArray(request.path().mid(1).toInt(), 'b'));
+    });
+    QueueDelegate delegate("delegate");
+    RequestRecorder progress("progress");
+    ZRNetworkQueue queue;
+    queue.setShowAccurateProgress(true);
+    queue.setDelegate(&delegate);
+    queue.setRequestDidFinishSelector("requestFinished");
+    queue.setQueueDidFinishSelector("queueFinished");
+    queue.setDownloadProgressDelegate(&progress);
+    // One at a time, so the order at the server follows from priority and order of adding.
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(ZRHTTPRequest::requestWithURL(server.url("/1000")));
+    queue.addOperation(ZRHTTPRequest::requestWithURL(server.url("/3000")));
+    QCOMPARE(queue.requestsCount(), 2);
+    QCOMPARE(queue.operations().size(), 4);
+
+    queue.go();
+    // The first download is complete and the second has not been answered: both sizes are in the
+    // total, but only the first body is in the amount so far.
+    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.count("finished"), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.bytesDownloadedSoFar(), quint64(1000), 30000);
+    QCOMPARE(queue.totalBytesToDownload(), quint64(4000));
+    QCOMPARE(queue.requestsCount(), 1);
+    QVERIFY(delegate.finishedQueues.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(progress.values.isEmpty() ? 0.0 : progress.values.last(), 0.25, 30000);
+
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finishedQueues.size(), 1, 30000);
+    QCOMPARE(delegate.count("finished"), 2);
+    QCOMPARE(queue.totalBytesToDownload(), quint64(4000));
+    QCOMPARE(queue.bytesDownloadedSoFar(), quint64(4000));
+    QTRY_COMPARE_WITH_TIMEOUT(progress.values.isEmpty() ? 0.0 : progress.values.last(), 1.0, 30000);
+
+    QStringList seen;
+    const QList<TestRequest> requests = server.requests();
+    for (const TestRequest &request : requests)
+        seen << QString::fromLatin1(request.method + " " + request.path());
+    const QStringList expected{"HEAD /1000", "HEAD /3000", "GET /1000", "GET /3000"};
+    QCOMPARE(seen, expected);
+}
+
 void TestZRNetworkQueue::startedQueueSendsNoHead()
 {
     TestHttpServer server([](const TestRequest &) { return TestReply::text("plain"); });
@@ -113,13 +191,16 @@
     queue.setShowAccurateProgress(true);
     queue.setDelegate(&delegate);
     queue.setQueueDidFinishSelector("queueFinished");
-    // Starting the queue before adding means no HEAD request is made, so the server sees only the
-    // GET.
-    queue.go();
-    queue.addOperation(ZRHTTPRequest::requestWithURL(server.url()));
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.finishedQueues.size(), 1, 30000);
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
+    // Starting the queue before adding means no HEAD request is made for any of the requests, so
+    // the server sees only the GETs.
+    queue.go();
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(ZRHTTPRequest::requestWithURL(server.url(QString("/%1").arg(i))));
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finishedQueues.size(), 1, 30000);
+    const QList<TestRequest> seen = server.requests();
+    QCOMPARE(seen.size(), 3);
+    for (const TestRequest &request : seen)
+        QCOMPARE(request.method, QByteArray("GET"));
 }
 
 void TestZRNetworkQueue::inaccurateProgressCountsRequests()
@@ -134,6 +215,55 @@
     queue.reset();
 }
 
+void TestZRNetworkQueue::forwardsNamedEvents_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("request events named") << true;
+    QTest::newRow("only the queue's end named") << false;
+}
+
+void TestZRNetworkQueue::forwardsNamedEvents()
+{
+    QFETCH(bool, named);
+    // Each answer carries its own path in a header, so the two header maps can be told apart.
+    TestHttpServer server([](const TestRequest &request) {
+        TestReply reply = TestReply::text("plain");
+        reply.headers << qMakePair(QByteArray("X-Answer"), request.path());
+        return reply;
+    });
+    QueueDelegate delegate("delegate");
+    ZRNetworkQueue queue;
+    queue.setDelegate(&delegate);
+    if (named) {
+        queue.setRequestDidStartSelector("requestStarted");
+        queue.setRequestDidReceiveResponseHeadersSelector("requestDidReceiveResponseHeaders");
+        queue.setRequestDidFinishSelector("requestFinished");
+    }
+    queue.setQueueDidFinishSelector("queueFinished");
+    queue.go();
+    for (int i = 0; i < 2; ++i)
+        queue.addOperation(ZRHTTPRequest::requestWithURL(server.url(QString("/%1").arg(i))));
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finishedQueues.size(), 1, 30000);
+    if (!named) {
+        QVERIFY(delegate.ownLog.isEmpty());
+        return;
+    }
+
+    QCOMPARE(delegate.count("started"), 2);
+    QCOMPARE(delegate.count("headers"), 2);
+    QCOMPARE(delegate.count("finished"), 2);
+    // The two requests may overlap, so only the ends of the log have a fixed place.
+    QCOMPARE(delegate.ownLog.first(), QString("delegate:started"));
+    QCOMPARE(delegate.ownLog.last(), QString("delegate:finished"));
+    QVERIFY(!delegate.offMainThread);
+    QStringList answers;
+    for (int i = 0; i < 2; ++i)
+        answers << delegate.headers.at(i).value("X-Answer").toString();
+    answers.sort();
+    const QStringList expected{"/0", "/1"};
+    QCOMPARE(answers, expected);
+}
+
 void TestZRNetworkQueue::failureCancelsTheRest_data()
 {
     QTest::addColumn<bool>("cancelOnFailure");
@@ -144,15 +274,9 @@
 void TestZRNetworkQueue::failureCancelsTheRest()
 {
     QFETCH(bool, cancelOnFailure);
-    std::atomic<bool> release{false};
-    std::atomic<int> waiting{0};
-    // Each handler counts itself as waiting, then holds its reply for up to 600 × 50 ms, about 30
-    // s, until release is set.
-    TestHttpServer server([&release, &waiting](const TestRequest &) {
-        ++waiting;
-        // Held until the test lets the answers go.
-        for (int i = 0; i < 600 && !release; ++i)
-            QThread::msleep(50);
+    ReplyGate gate;
+    TestHttpServer server([&gate](const TestRequest &) {
+        gate.hold();
         return TestReply::text("slow");
     });
     QueueDelegate delegate("delegate");
@@ -167,28 +291,60 @@
         queue.addOperation(ZRHTTPRequest::requestWithURL(server.url(QString("/slow/%1").arg(i))));
     // All three requests must be held at the server before the failing one is added, so they are
     // still running when the failure happens.
-    QTRY_COMPARE_WITH_TIMEOUT(waiting.load(), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 3, 30000);
 
     queue.addOperation(ZRHTTPRequest::requestWithURL(QUrl(QString("http://127.0.0.1:%1/").arg(closedPort()))));
     QTRY_VERIFY_WITH_TIMEOUT(delegate.count("failed") >= 1, 30000);
-    // When cancelling, release is set only after the four failures are counted, so none of the
+    // When cancelling, the gate opens only after the four failures are counted, so none of the
     // held requests can finish first: the connection failure has code 1, and the three cancelled
     // requests have code 4.
     if (cancelOnFailure) {
         QTRY_COMPARE_WITH_TIMEOUT(delegate.count("failed"), 4, 30000);
-        release = true;
+        gate.open();
         QCOMPARE(delegate.count("finished"), 0);
         QCOMPARE(delegate.errors.at(0).code(), 1);
         for (int i = 1; i < 4; ++i)
             QCOMPARE(delegate.errors.at(i).code(), 4);
         QCOMPARE(queue.bytesDownloadedSoFar(), quint64(0));
     } else {
-        release = true;
+        gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(delegate.count("finished"), 3, 30000);
         QCOMPARE(delegate.count("failed"), 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(delegate.finishedQueues.size(), 1, 30000);
     QCOMPARE(queue.requestsCount(), 0);
+}
+
+void TestZRNetworkQueue::cancelAllEndsRunningRequests()
+{
+    ReplyGate gate;
+    TestHttpServer server([&gate](const TestRequest &) {
+        gate.hold();
+        return TestReply::text("slow");
+    });
+    QueueDelegate delegate("delegate");
+    ZRNetworkQueue queue;
+    queue.setDelegate(&delegate);
+    queue.setRequestDidFinishSelector("requestFinished");
+    queue.setRequestDidFailSelector("requestFailed");
+    queue.setQueueDidFinishSelector("queueFinished");
+    // Off, so that each request is ended by the call below and not by the failure of another one.
+    queue.setShouldCancelAllRequestsOnFailure(false);
+    queue.go();
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(ZRHTTPRequest::requestWithURL(server.url(QString("/slow/%1").arg(i))));
+    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 3, 30000);
+
+    queue.cancelAllOperations();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.count("failed"), 3, 30000);
+    gate.open();
+    QCOMPARE(delegate.count("finished"), 0);
+    // Code 4 marks a cancelled request.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(delegate.errors.at(i).code(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finishedQueues.size(), 1, 30000);
+    QCOMPARE(queue.requestsCount(), 0);
+    QCOMPARE(queue.bytesDownloadedSoFar(), quint64(0));
 }
 
 void TestZRNetworkQueue::resetReturnsToTheStart()
